When a remote config entry is wrong, the log does not say enough to fix it. A malformed defaults table gets one general sentence whether the syntax or the shape is at fault. A skipped item is not identified, and a repeated key does not show where its first use is or which default is lost. If the server sends text that cannot be read the way the default can, that reading silently stays on the default. The messages should give the position and the cause, and that silent fallback should produce a warning. Existing message wording stays as the beginning of each error, and the entries made and the values read do not change.

The errors in this code are written for an author who has to correct a table, but they stop before the useful part. `LoadConfigs` answers any unusable table with one sentence saying it is not an object with an "entries" list. A missing comma, a top-level array and a misspelt "entries" all get that sentence, and only the first of them is a syntax problem.

The cause of the first case is the way the text is parsed. Exceptions are switched off in the call to `nlohmann::json::parse`, so malformed text comes back as a discarded value and the parser's own explanation is lost. That explanation normally includes the line and column, which is what an author needs in a long table.

Skipped items have the same weakness. A single condition covers an item that is no object, a missing or non-text "key", a missing or non-text "default" and an empty key, and each case logs the same line. Take a table whose first item is key "lives" with default "5" and whose second is key "speed" with the number 2 as its default. Today the log says only that an entry without a text key and default is skipped. With the new lines the same sentence continues with: entry 2 of 2, its "default" is of type number (key 'speed').

Repeated keys are reported with the key, but not with what the repetition costs. Two identical items are harmless clutter, while two different defaults mean that somebody's value is being ignored. The message should separate these cases and give both places. `Fetch` makes the same kind of check over `configs` as `LoadConfigs` makes over the table, so one helper, `ClaimKey`, can serve both. It has to remember the place and default of the first use, so the set of keys becomes a map.

The last gap is in `FetchValue`. Each reading falls back on the default by itself, which is intended, but nothing points out when the server's text causes it. With default "5" and a remote text of "5.5", `DoubleValue` becomes 5.5 while `LongValue` goes back to 5. The existing log line shows the default, the remote text and the source, so it looks like a successful override. Under the new lines a warning follows, saying that the remote value '5.5' gives no whole number and that the default '5' stands there.

That warning must not appear for ordinary text entries. A default such as "blue" was never a number, so a remote "green" loses nothing. I therefore need to know whether the default itself can be read as a number, and today `ReadDouble` and `ReadLong` hide that by returning 0 on failure. I let them return an empty optional instead, and `ResetDouble` and `ResetLong` supply the 0. Their results for a bad default remain 0.0 and 0.

For flags the test is whether the default is exactly "true" or "false". The service accepts more spellings, but a default of "1" is a number first, and asking for a flag there would warn about tuning values nobody reads as flags. The comparison is also limited to values whose source is `RemoteValue`. When the service returns a registered default, the server has made no mistake, and a clash between two entries with one key already has its own error in `Fetch`.

I choose a warning for the lost reading and not an error. Every reading still has a value, and the fault lies with the server's data, not with the build. The engine log counts errors, and the autoplay bot fails on any of them, so an error here would let a remote typo fail an otherwise healthy run. The authoring problems stay errors as they are now, with one error for each problem.

For parsing I considered keeping exceptions off and running a second pass only to find the position of the failure. That parses bad text twice and needs extra code for something the library already reports. Letting the parser throw and catching the exception next to the call is simpler. I catch `nlohmann::json::exception`, the base class, because a number too large to represent is reported by a different exception type from bad syntax. Catching only the syntax type would let that case escape from a function that currently returns an empty list for it.

Shape problems do not throw, so `TableProblem` checks them after a successful parse: the text is not an object, "entries" is absent, or "entries" is something other than an array. In every case the function still returns before any asset is made. The original sentence stays at the front of the message and the cause follows a colon, so a check that looks for the old wording still finds it.

An item can be wrong in two ways at once, and reporting only the first would cost the author another run. `ItemProblem` therefore reports a bad key and a bad default together. If only the default is bad, it adds the key, which is easier to search for than a position. An empty default remains acceptable and an empty key does not. The members are looked up with `find`, because indexing a const object with a missing key is undefined, and both are known to be texts before `LoadConfigs` reads them.

Positions are counted from 1 and given with the total, so "entry 2 of 2" cannot be mistaken for a zero-based index. In the table the count includes malformed items, so the number matches what the author sees when counting through the file. In `Fetch` it likewise includes empty references in `configs`, because those still occupy a slot in the authored list. A malformed item still does not claim its key, since the claim happens only after the item has passed its check.

The messages quote defaults in full. A very long default makes a long line, but the log line in `FetchValue` already writes the whole default and the whole remote text, so shortening only the new messages would be inconsistent. A remote value that is not valid UTF-8 has no text to quote, so the warning shows an empty pair of quotes and says that the value gives no valid text.

Tests should pin down the causes as well as the unchanged results. For the table, I would cover broken syntax, an out-of-range number, a missing "entries", an item with two faults, and repeated keys with equal and with different defaults, checking both the returned entries and the text of the error. For `FetchValue`, default "5" with remote "5.5" should warn about the whole number only, "abc" should name both numeric readings, and default "blue" with remote "green" should give no warning. The resets should still read 0 for a default that is empty or no number.

@@ -1,8 +1,9 @@
 // Remote configuration entries and the fetch cycle.
 #include "framework/remote_config/remote_config.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 
 #include "engine/core/asset.hpp"
 #include "engine/core/log.hpp"
@@ -18,21 +19,22 @@
 namespace {
 
 // Empty text is answered before any conversion, and text that is no number ends in the catch, so a
-// badly written default does not stop a ConfigValue from being built.
-double ReadDouble(const std::string& text) {
-  if (text.empty()) return 0.0;
+// badly written default gives no reading but does not stop a ConfigValue from being built.
+std::optional<double> ReadDouble(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   try {
     return Variables::ConvertToDouble(Variables::StoredValue(text), "");
   } catch (const Variables::ConversionError&) {
-    return 0.0;
-  }
-}
-
-int64_t ReadLong(const std::string& text) {
+    return std::nullopt;
+  }
+}
+
+std::optional<int64_t> ReadLong(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   try {
     return Variables::ConvertToLong(Variables::StoredValue(text), "");
   } catch (const Variables::ConversionError&) {
-    return 0;
+    return std::nullopt;
   }
 }
 
@@ -48,6 +50,73 @@
   return "Static";
 }
 
+// The kinds of reading that the default's text gives and the server's value does not, joined by
+// " or ". Empty when there is none, and for a value that did not come from the server.
+std::string LostReadings(const Engine::Services::RemoteConfigValue& v,
+                         const std::string& defaultValue) {
+  std::string lost;
+  if (v.Source() != Engine::Services::ValueSource::RemoteValue) return lost;
+  auto add = [&lost](const char* kind) {
+    if (!lost.empty()) lost += " or ";
+    lost += kind;
+  };
+  if (!v.StringValue()) add("valid text");
+  if (!v.DoubleValue() && ReadDouble(defaultValue)) add("number");
+  if (!v.LongValue() && ReadLong(defaultValue)) add("whole number");
+  if (!v.BooleanValue() && (defaultValue == "true" || defaultValue == "false")) add("flag");
+  return lost;
+}
+
+// Where an entry stands in its list, counted from 1: "entry 3 of 12".
+std::string EntryPlace(size_t index, size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// For each key of a list, the place and the default of the first entry that has it.
+using FirstUses = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Claims `key` for the entry at `place`. Empty when the key was free; otherwise the first claim
+// stands and the result tells what is repeated and which default is lost.
+std::string ClaimKey(FirstUses& uses, const std::string& key, const std::string& place,
+                     const std::string& text) {
+  auto [it, isNew] = uses.try_emplace(key, place, text);
+  if (isNew) return "";
+  const auto& [firstPlace, firstText] = it->second;
+  std::string note = place + " repeats " + firstPlace;
+  if (text == firstText) return note + " with the same default";
+  return note + ", and its default '" + text + "' gives way to '" + firstText + "'";
+}
+
+// Why the member `name` of an item is no text; empty when it is one.
+std::string TextProblem(const nlohmann::json& item, const std::string& name) {
+  auto it = item.find(name);
+  if (it == item.end()) return "it has no \"" + name + "\"";
+  if (!it->is_string()) return "its \"" + name + "\" is of type " + it->type_name();
+  return "";
+}
+
+// Why an item of the defaults makes no entry; empty when it is well formed.
+std::string ItemProblem(const nlohmann::json& item) {
+  if (!item.is_object()) return std::string("it is of type ") + item.type_name();
+  std::string key = TextProblem(item, "key");
+  std::string text = TextProblem(item, "default");
+  // An empty default is accepted, an empty key is not.
+  if (key.empty() && item["key"].get<std::string>().empty()) key = "its \"key\" is empty";
+  if (text.empty()) return key;
+  if (key.empty()) return text + " (key '" + item["key"].get<std::string>() + "')";
+  return key + " and " + text;
+}
+
+// Why the parsed defaults have no list of entries; empty when they have one.
+std::string TableProblem(const nlohmann::json& table) {
+  if (!table.is_object()) return std::string("the text is of type ") + table.type_name();
+  auto entries = table.find("entries");
+  if (entries == table.end()) return "it has no \"entries\"";
+  if (!entries->is_array())
+    return std::string("its \"entries\" is of type ") + entries->type_name();
+  return "";
+}
+
 }  // namespace
 
 // DefaultValue is set before the body runs, as all four resets read it. They are separate so that
@@ -60,10 +129,10 @@
 }
 
 void ConfigValue::ResetDouble() {
-  DoubleValue = ReadDouble(DefaultValue);
+  DoubleValue = ReadDouble(DefaultValue).value_or(0.0);
 }
 void ConfigValue::ResetLong() {
-  LongValue = ReadLong(DefaultValue);
+  LongValue = ReadLong(DefaultValue).value_or(0);
 }
 void ConfigValue::ResetString() {
   StringValue = DefaultValue;
@@ -90,6 +159,12 @@
   Engine::Services::RemoteConfigValue v = Engine::Services::RemoteConfig()->GetValue(key);
   std::optional<std::string> text = v.StringValue();
   Quillog::Log(key, "Default", defaultValue, "Remote", text.value_or(""), SourceText(v.Source()));
+  // A warning, not an error: the server's text is at fault, and every reading still has a value.
+  std::string lost = LostReadings(v, defaultValue);
+  if (!lost.empty())
+    Engine::Log::Warning("Remote config key '" + key + "': the remote value '" +
+                         text.value_or("") + "' gives no " + lost + "; the default '" +
+                         defaultValue + "' stands there");
   remoteValue = text.value_or(defaultValue);
   // Covers a call without LoadDefaultValue before it. An existing object is changed in place, so
   // whoever shares it sees the new readings.
@@ -116,15 +191,18 @@
 void RemoteConfig::Fetch() {
   Engine::Log::Info("Reset Config Test");
   std::vector<std::pair<std::string, std::string>> defaults;
-  std::set<std::string> keys;
-  for (const auto& ref : configs) {
-    Config* c = ref.Get();
+  FirstUses uses;
+  // Empty references count in the places too, as they take a slot in the authored list.
+  for (size_t i = 0; i < configs.size(); ++i) {
+    Config* c = configs[i].Get();
     if (c == nullptr) continue;
     c->LoadDefaultValue();
     // A repeated key is an authoring error; the first entry's default stands.
-    if (!keys.insert(c->key).second) {
+    std::string repeat =
+        ClaimKey(uses, c->key, EntryPlace(i, configs.size()), c->defaultValue);
+    if (!repeat.empty()) {
       Quillog::LogError("Remote config key '" + c->key +
-                        "' is listed more than once; the first default is used");
+                        "' is listed more than once; the first default is used: " + repeat);
       continue;
     }
     defaults.emplace_back(c->key, c->defaultValue);
@@ -163,33 +241,43 @@
 
 std::vector<Config*> LoadConfigs(std::string_view text) {
   std::vector<Config*> out;
-  // With exceptions off, malformed text gives a discarded value, which is not an object and so
-  // takes the error path below.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object() || !j.contains("entries") || !j["entries"].is_array()) {
+  nlohmann::json j;
+  std::string problem;
+  try {
+    j = nlohmann::json::parse(text);
+    problem = TableProblem(j);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, as a number out of range is thrown as another type than bad syntax.
+    problem = e.what();
+  }
+  if (!problem.empty()) {
     Quillog::LogError(
-        "Remote config defaults are not an object with an \"entries\" list; no entries are made");
+        "Remote config defaults are not an object with an \"entries\" list; no entries are made: " +
+        problem);
     return out;
   }
-  std::set<std::string> keys;
-  for (const auto& item : j["entries"]) {
-    // The order matters: reading a missing key from a const object is undefined, and get throws on
-    // a non-string. An empty default is accepted, an empty key is not.
-    if (!item.is_object() || !item.contains("key") || !item["key"].is_string() ||
-        !item.contains("default") || !item["default"].is_string() ||
-        item["key"].get<std::string>().empty()) {
+  const nlohmann::json& entries = j["entries"];
+  FirstUses uses;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const nlohmann::json& item = entries[i];
+    std::string place = EntryPlace(i, entries.size());
+    // Past this check both members are texts, so reading them below cannot miss or throw.
+    std::string wrong = ItemProblem(item);
+    if (!wrong.empty()) {
       Quillog::LogError(
-          "Remote config defaults: an entry without a text key and default is skipped");
+          "Remote config defaults: an entry without a text key and default is skipped: " + place +
+          ", " + wrong);
       continue;
     }
     std::string key = item["key"].get<std::string>();
+    std::string text = item["default"].get<std::string>();
     // Only well-formed items reach this, so a malformed one does not claim its key.
-    if (!keys.insert(key).second) {
+    std::string repeat = ClaimKey(uses, key, place, text);
+    if (!repeat.empty()) {
       Quillog::LogError("Remote config defaults: the key '" + key +
-                        "' is repeated; the first entry stands");
+                        "' is repeated; the first entry stands: " + repeat);
       continue;
     }
-    std::string text = item["default"].get<std::string>();
     out.push_back(Engine::Assets::CreateAuthored<Config>(key, [&](Config& c) {
       c.key = key;
       c.defaultValue = text;
